The categories of a problem report are described twice: once in the list that sets the stored values and their order, and again in a chain of comparisons that picks the shown text. If someone adds a value to the list and forgets the other half, the new category silently appears as "Technical issue", and nothing complains.

A category's stored value and its Bosnian and English wording should be stated together, once, so that neither can exist without the other. Stored values, their order, the existing texts and the text for an unknown value must stay exactly as they are.

Today `SupportReportCategory` holds its knowledge in two halves. `values()` builds a static `QStringList` of six entries, starting with `technicalIssue()` and ending with "other". `label()` then compares its argument with five of those strings, one after another, and returns the matching pair of texts through `l10n.text`. The sixth value, the technical issue, has no comparison and simply reaches the last return. The link between the halves is a comment, which says that a value added to the list needs its own branch in `label()`.

That comment is the weak spot, because ignoring it produces no error. The last return serves two purposes: it is the proper label of the technical issue, and it is the answer for any value the function does not know. Suppose "payment_problem" goes into the list without a branch. `label()` then runs through its five comparisons, matches none and returns "Technical issue" in English. The general issue sheet iterates over `values()`, so it would probably offer two choices with the same wording, and a user could not tell which one stores what.

The cure is to give each category one row that holds its stored value, its Bosnian text and its English text, and to derive both functions from those rows. I put a small struct, `CategoryRow`, and a function, `categoryRows()`, into an unnamed namespace, since nothing outside needs them and the public interface stays as it is. The struct has no default wording, and each row lists all three members, so whoever adds a value has the two texts right in front of them.

I considered keeping the chain and adding a check that each listed value has a branch. That still leaves two places to maintain, and the check could not easily tell a deliberate technical issue from a fallback, because both give the same text. A `QHash` from value to texts would make the lookup direct, but it has no defined order, and the order matters here because it is the order of the chips. With six rows a linear search is perfectly adequate, and a `QList` keeps the order by itself.

`values()` has to keep returning a reference that stays valid, because it returns `const QStringList &`. I therefore keep a function-local static list and fill it once from the rows, instead of building a temporary on each call. The rows sit in a function-local static as well, so they are constructed on first use, and `values()` does not depend on the initialisation order of globals. The first row takes its value from `technicalIssue()`, as the present list does, so that string is not spelled a second time.

The fallback needs a deliberate decision. In the new `label()` a loop returns the texts of the row whose value equals the argument, and when no row matches, the function uses `categoryRows().first()`. This makes the first row special, so the comment above the rows says that the technical issue has to stay first. The alternative is to repeat "Tehnički problem" and "Technical issue" in a separate last return, but then that wording would exist twice and could drift apart, which is the very kind of duplication I want to remove. The list is never empty, so `first()` is safe.

Two inputs show that the results hold. For "login_problem", the present code fails the first two comparisons, matches the third and returns "Problem sa prijavom" or "Login problem", depending on the language object. With the rows, the fourth one matches and hands the same two texts to the same `l10n.text` overload. For an unknown value such as "printer_problem", the present code reaches the last return and gives "Tehnički problem" or "Technical issue". The loop finds no match, and the first row supplies the same pair. An empty string takes the same path in both versions.

What gets stored is not affected, since the six values keep their exact spelling and position. The language choice also stays with `l10n.text(bs, en)`, which gives the English text for the English object and the Bosnian one for every other, so a Serbian interface shows what it shows now. I do not bring in separate Serbian wording, as that would change visible texts and is a different question. The file now uses `QList` directly, so I include its header here instead of relying on another one to bring it in.

A test should pin down the full result of `values()`, in order, and the Bosnian and English label of each of the six values. It should also check that an unknown value and an empty one both get the label of `technicalIssue()`. One more check is worth having for later additions: the labels of all values in `values()` should be pairwise different in each language, which catches a row copied without changing its texts.

@@ -1,7 +1,8 @@
 /*
  * Defines the categories of a problem report and writes a report as a new document in the support
  * collection. The category values are what gets stored, while label() supplies the translated text
- * shown for them, so a changed wording leaves stored reports alone. send() checks the description,
+ * shown for them, so a changed wording leaves stored reports alone. Value and texts of a category
+ * stand together in one row, which serves values() and label(). send() checks the description,
  * reserves a document id, lets fields() build the content around it and waits for the write.
  */
 #include "features/home/support/support_report_doc.h"
@@ -12,34 +13,55 @@
 #include "platform/docs/model/value.h"
 #include "shared/base/app_error.h"
 
+#include <QtCore/QList>
+
 namespace home {
 
-// The order here is the order of the chips on the sheet. The list is built once and lives until
-// the program ends, so the returned reference stays valid. A value added here needs its own branch
-// in label().
+namespace {
+
+// One category: the value that is stored and the text shown for it in Bosnian and in English.
+struct CategoryRow {
+    QString value;
+    QString bs;
+    QString en;
+};
+
+// The order here is the order of the chips on the sheet. The technical issue has to stay first,
+// because label() uses the first row for a value it does not know.
+const QList<CategoryRow> &categoryRows() {
+    static const QList<CategoryRow> rows{
+        {SupportReportCategory::technicalIssue(), QStringLiteral("Tehnički problem"),
+         QStringLiteral("Technical issue")},
+        {QStringLiteral("reservations_problem"), QStringLiteral("Problem sa rezervacijama"),
+         QStringLiteral("Reservations problem")},
+        {QStringLiteral("notifications_problem"), QStringLiteral("Problem sa notifikacijama"),
+         QStringLiteral("Notifications problem")},
+        {QStringLiteral("login_problem"), QStringLiteral("Problem sa prijavom"), QStringLiteral("Login problem")},
+        {QStringLiteral("translation_problem"), QStringLiteral("Problem sa prevodom"),
+         QStringLiteral("Translation problem")},
+        {QStringLiteral("other"), QStringLiteral("Drugo"), QStringLiteral("Other")}};
+    return rows;
+}
+
+}  // namespace
+
+// The list is built once from the rows and lives until the program ends, so the returned
+// reference stays valid.
 const QStringList &SupportReportCategory::values() {
-    static const QStringList all{technicalIssue(),
-                                 QStringLiteral("reservations_problem"),
-                                 QStringLiteral("notifications_problem"),
-                                 QStringLiteral("login_problem"),
-                                 QStringLiteral("translation_problem"),
-                                 QStringLiteral("other")};
+    static const QStringList all = [] {
+        QStringList list;
+        for (const CategoryRow &row : categoryRows()) list.append(row.value);
+        return list;
+    }();
     return all;
 }
 
-// The technical issue has no branch of its own: it takes the last line, as does any value not
-// known here.
+// A value without a row is shown as the technical issue.
 QString SupportReportCategory::label(const QString &value, const l10n::AppLocalizations &l10n) {
-    if (value == QLatin1String("reservations_problem"))
-        return l10n.text(QStringLiteral("Problem sa rezervacijama"), QStringLiteral("Reservations problem"));
-    if (value == QLatin1String("notifications_problem"))
-        return l10n.text(QStringLiteral("Problem sa notifikacijama"), QStringLiteral("Notifications problem"));
-    if (value == QLatin1String("login_problem"))
-        return l10n.text(QStringLiteral("Problem sa prijavom"), QStringLiteral("Login problem"));
-    if (value == QLatin1String("translation_problem"))
-        return l10n.text(QStringLiteral("Problem sa prevodom"), QStringLiteral("Translation problem"));
-    if (value == QLatin1String("other")) return l10n.text(QStringLiteral("Drugo"), QStringLiteral("Other"));
-    return l10n.text(QStringLiteral("Tehnički problem"), QStringLiteral("Technical issue"));
+    for (const CategoryRow &row : categoryRows())
+        if (row.value == value) return l10n.text(row.bs, row.en);
+    const CategoryRow &fallback = categoryRows().first();
+    return l10n.text(fallback.bs, fallback.en);
 }
 
 QVariantMap SupportReportDoc::fields(const QString &reportId, const QString &category, const QString &description,
